When a contract-floor transaction fails for good, the line on standard error gives an error number, but its text is read after the rollback. The text is therefore usually empty, or belongs to the rollback itself. The line should state why the transaction failed, including when its statements ran without an error but did not find what the write needs. Otherwise a broken benchmark run is hard to diagnose.

InTransaction keeps the number of the failure in failed, sends ROLLBACK, and only then calls mysql_error(db) for the text it prints. That function describes the most recent call on the connection, and by then this call is the ROLLBACK. If the ROLLBACK succeeds, the text is empty. If it fails too, for instance because the connection is gone, the text describes the ROLLBACK while the number beside it still belongs to the earlier failure. In both cases the line does not explain the failure it reports.

The smallest remedy would be to copy mysql_error(db) just before the ROLLBACK. That is right for a failed BEGIN or COMMIT, since those go through the connection directly. It is weaker for the prepared statements inside body: when a statement fails while its rows are being fetched, its result is probably freed before control returns to InTransaction, and freeing a result can clear the error. Stmt::Failed is the safer moment, because it already asks the library for the statement's errno and can take mysql_stmt_error at the same time.

The text then has to get from Stmt to InTransaction. Having body return a number together with a text would mean reworking each body, which returns only an unsigned int. I prefer to keep the text per thread, in a thread_local behind a static accessor on Stmt. InTransaction already holds its random generator in a thread_local, and the benchmark's threads each work on their own connection, so one thread's failure cannot overwrite another's. InTransaction clears the text at the start of each attempt, so a deadlock from an earlier attempt cannot be passed off as the reason for a later one.

Two failures have no text from the server. Failed turns an errno of 0 into 1, which happens when a fetch reports truncated data without an error, so it needs wording of its own. A body can also return a non-zero number although its statements ran, because a row it needs is not there. In that case the cleared text is still empty, and InTransaction says that a statement did not find what the write needs. The retry decision still depends only on failed and attempt, and the format of the line stays as it is.

Take a statement that runs into a lock wait timeout, followed by a successful ROLLBACK. The present line ends in "(error 1205: )", while the new one ends in "(error 1205: Lock wait timeout exceeded; try restarting transaction)". For a missing row with the number 1, the present line ends in "(error 1: )" and the new one in "(error 1: a statement did not find what the write needs)". A test should pin down both endings, and also that a deadlock which succeeds on a later attempt still prints nothing and adds one to retries.

@@ -110,10 +110,18 @@
   const std::string& Cell(std::size_t i) const { return cells_[i]; }
   unsigned int Errno() const { return errno_; }
   const char* Message() { return mysql_stmt_error(stmt_.get()); }
+  // Why the statement that failed last on this thread failed. Kept apart from the library's own
+  // texts, which later calls on the statement or its connection clear.
+  static std::string& LastFailure() {
+    thread_local std::string text;
+    return text;
+  }
 
  private:
   bool Failed() {
     errno_ = mysql_stmt_errno(stmt_.get());
+    // Without an errno the fetch cut a cell that did not fit its buffer.
+    LastFailure() = errno_ != 0 ? mysql_stmt_error(stmt_.get()) : "a result was not read whole";
     if (errno_ == 0) errno_ = 1;
     return false;
   }
@@ -245,15 +253,28 @@
 bool InTransaction(MYSQL* db, Body&& body, long long& retries) {
   thread_local std::mt19937 random{std::random_device{}()};
   for (int attempt = 1;; ++attempt) {
-    unsigned int failed = Query(db, "BEGIN") ? body() : mysql_errno(db);
+    // The reason is taken before the ROLLBACK, which replaces the connection's error text.
+    std::string why;
+    unsigned int failed = 0;
+    Stmt::LastFailure().clear();
+    if (Query(db, "BEGIN")) {
+      failed = body();
+      if (failed != 0) why = Stmt::LastFailure();
+      // No statement failed: one ran but its result was not the expected one.
+      if (failed != 0 && why.empty()) why = "a statement did not find what the write needs";
+    } else {
+      failed = mysql_errno(db);
+      why = mysql_error(db);
+    }
     if (failed == 0) {
       if (Query(db, "COMMIT")) return true;
       failed = mysql_errno(db);
+      why = mysql_error(db);
     }
     Query(db, "ROLLBACK");
     if (failed != kDeadlock || attempt == kAttempts) {
       std::fprintf(stderr, "%s: contract-floor: transaction failed (error %u: %s)\n", kProgram,
-                   failed, mysql_error(db));
+                   failed, why.c_str());
       return false;
     }
     ++retries;
